`quillon_options` tells the page only an option's name, whether it is a flag and whether it repeats. To build a usable form, the page would need its own copy of which options a command requires, what range a number has, what the help says and which controllers, export forms or transceiver classes may be picked, and that copy can drift from the model. For each option, the answer should also carry whether the command requires it, its value name, help text, numeric range and selectable words. The existing three members and the `quillon_formats` answers must stay as they are.

The loop in `quillon_options` walks the `OptionInfo` entries that `OptionsOf` gives for a command and writes three members for each: `name` without its two dashes, `flag` for `ValueKind::Flag`, and `repeats` for `ValueKind::BusNode`. That is enough to write a fragment, but not enough to draw a form. A script that receives only these members cannot know that one box must be filled, that another takes a whole number in a small range, or that a third is really a list of names.

The missing knowledge already exists in the same table entry. `OptionInfo` has a group, a mask of commands for which an input is optional, a metavar, a help text with placeholders, and `min` and `max`. The header says that the parser checks against these entries and that the help is written from them. The binding holds a pointer to the entry and drops most of it, so the cause is simply that the answer is too narrow. Widening the answer is better than having JavaScript repeat the table.

I considered adding a separate entry point for the longer description. The functions in the `extern "C"` block are called from JavaScript, and a new one would probably also have to be named in the build's list of exported functions, which this change cannot touch. A second function would also give the page two descriptions of the same options to combine. Extending each object keeps one call and one answer, and a script that reads `name`, `flag` and `repeats` by name still finds them with the same values and in the same order.

Whether an option is required depends on the command, not only on the option. The table describes `OptionGroup::Input` as required by every command that takes the option except those in `optionalIn`. So `required` is true when the group is `Input` and `optionalIn` does not contain `MaskOf(command)`. This is why `WriteOption` takes the command as well as the entry. Reading the group alone would mark an option as required for a command that explicitly lets the user leave it out.

Options in the `Source` group need care. The table says that decode reads exactly one of them, so none of them is required by itself. They therefore get `required` false, and the comment above `quillon_options` says that the member means the command always needs this option. Marking all of them as required would make the page demand several register sets at once. The parser remains the judge of such combinations, and the page still learns of a refusal when it runs the fragment.

The numeric range also needs a rule, because `min` and `max` are plain doubles that default to 0. Writing them for every option would claim that a file name or a flag has the range 0 to 0. `HasRange` accepts only `Reading`, `WholeNumber` and `Decimal`, the kinds whose comments mention `min` and `max`, and it also asks for `max` above `min`. In other cases both members are `null`, so the object always has the same keys and the script can test for one value.

For `Decimal`, the table says that `min` and `max` serve only the help, and the actual check is a separate function. The same range is still right for a form hint, because it is the range the user reads in the help. A named controller may have narrower limits than the table entry, since the controller rows carry limits of their own. I therefore describe the pair in the comment as the range the help gives, and do not promise that any value inside it is accepted.

The help text cannot be sent as it stands in the table, because it may contain placeholders such as `{min}` or `{formats}`. `Expand` fills them in, and passing the entry as its second argument gives it the option's own range and metavar. The line feeds in the text remain, and `JsonWriter` escapes strings as JSON requires. The page can show the lines or join them. The metavar goes out unchanged, and for a flag it is probably an empty string.

For selectable words I use the tables that hold them. `Option::Controller` and `Option::FdController` share the idea but not the rows, so `WriteChoices` filters `ControllerTable()` by `ControllerKind`. `Option::Format` takes `kExportFormats`, `Option::FdFormat` takes `FdExportFormats()`, and `Option::Transceiver` takes the three `TransceiverClass` values through `TransceiverClassName`. That function has no longer title to offer, so the name serves as both name and title. Other options get an empty array, and their help text is then where the accepted words are explained.

The format choices in `quillon_options` are deliberately the whole list for the command. An options call knows the command but not the controller the user has picked, so it cannot apply `FormatFits`. The classic branch of `quillon_formats` has that controller and keeps its filter. The page can use the choices to know the valid words and still ask `quillon_formats` for the ones that carry a setting of a certain controller. I do not change what `quillon_formats` selects in either branch.

Each choice has the same shape as an entry of `quillon_formats`, an object with `name` and `title`. The two loops there build that object by hand, one from `info.summary` and the other from `info.title`. I let `WriteNamed` write the object in both loops and in `WriteChoices`, so one script function can fill a select box from either answer. The sequence of writer calls is the same as today, so the text of `quillon_formats` does not change.

Take `--prop` of `timing`, whose range is 1 to 8 according to the parser's documented refusal. Today its object is `"name": "prop"`, `"flag": false`, `"repeats": false`. Afterwards those three come first, followed by `required` false, since it is a segment option, then its metavar and expanded help, `min` 1, `max` 8 and an empty `choices` array. A form can then limit the box before the user runs anything.

For `--transceiver`, the present object also says only that it is neither a flag nor repeatable, so the page has no reason to show anything but a text box. Under the new lines, `min` and `max` are `null`, because the option takes a word, and `choices` holds three objects named `none`, `2M` and `5M`. For an unknown command `FindCommand` gives no entry, the loop runs over an empty vector, and the answer still has no option objects. `info->command` is read only inside the loop body and behind the test of `info` in the loop's range expression, so a null `info` is never dereferenced.

A test should pin down the first three members of a few options for a classic and a CAN FD command, to guard the existing contract. It should check `required` for one option under a command that demands it and under one listed in `optionalIn`, and `null` bounds for a flag. It should also check that the controller choices of `timing` contain no CAN FD row and those of `fd/timing` no classic one, and that no help text still holds a placeholder like `{min}`. Finally, comparing the `quillon_formats` text before and after would confirm that the shared writer leaves it alone.

@@ -13,11 +13,13 @@
 #include "report/classic/Export.h"
 #include "report/common/JsonWriter.h"
 #include "report/fd/FdExport.h"
+#include "timing/common/BusContext.h"
 #include "timing/common/Controllers.h"
 #include "web/SvgCanvas.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillon;
@@ -68,6 +70,82 @@
         }
     }
     return {};
+}
+
+// {"name", "title"}: one entry of a list the page offers.
+void WriteNamed(JsonWriter& writer, std::string_view name, std::string_view title) {
+    writer.BeginObject().Key("name").String(name);
+    writer.Key("title").String(title).EndObject();
+}
+
+// The words an option takes where the model lists them, as an array of {"name", "title"};
+// empty for every other option, whose help says what it takes.
+void WriteChoices(JsonWriter& writer, Option option) {
+    writer.BeginArray();
+    switch (option) {
+    case Option::Controller:
+    case Option::FdController: {
+        const ControllerKind kind =
+            option == Option::FdController ? ControllerKind::Fd : ControllerKind::Classic;
+        for (const Controller& row : ControllerTable()) {
+            if (row.kind == kind) {
+                WriteNamed(writer, row.sName, row.sTitle);
+            }
+        }
+        break;
+    }
+    case Option::Format:
+        for (const ExportFormatInfo& info : kExportFormats) {
+            WriteNamed(writer, info.name, info.title);
+        }
+        break;
+    case Option::FdFormat:
+        for (const FdExportFormatInfo& info : FdExportFormats()) {
+            WriteNamed(writer, info.name, info.summary);
+        }
+        break;
+    case Option::Transceiver:
+        for (const TransceiverClass transceiver :
+             {TransceiverClass::None, TransceiverClass::Sic2M, TransceiverClass::Sic5M}) {
+            const std::string_view name = TransceiverClassName(transceiver);
+            WriteNamed(writer, name, name);
+        }
+        break;
+    default:
+        break;
+    }
+    writer.EndArray();
+}
+
+// True for a numeric option whose table entry names a range.
+bool HasRange(const OptionInfo& option) {
+    const bool numeric = option.kind == ValueKind::Reading ||
+                         option.kind == ValueKind::WholeNumber ||
+                         option.kind == ValueKind::Decimal;
+    return numeric && option.max > option.min;
+}
+
+// One option as `command` takes it, from its entry in the option table.
+void WriteOption(JsonWriter& writer, const OptionInfo& option, Command command) {
+    const bool required =
+        option.group == OptionGroup::Input && (option.optionalIn & MaskOf(command)) == 0;
+    writer.BeginObject();
+    writer.Key("name").String(option.name.substr(2));
+    writer.Key("flag").Bool(option.kind == ValueKind::Flag);
+    writer.Key("repeats").Bool(option.kind == ValueKind::BusNode);
+    writer.Key("required").Bool(required);
+    writer.Key("metavar").String(option.metavar);
+    writer.Key("help").String(Expand(option.help, &option));
+    if (HasRange(option)) {
+        writer.Key("min").Number(option.min);
+        writer.Key("max").Number(option.max);
+    } else {
+        writer.Key("min").Null();
+        writer.Key("max").Null();
+    }
+    writer.Key("choices");
+    WriteChoices(writer, option.option);
+    writer.EndObject();
 }
 
 } // namespace
@@ -108,7 +186,11 @@
 }
 
 // The options a command ("timing", "fd/timing") takes, as a JSON array of
-// {"name", "flag", "repeats"}, names without dashes; [] for no such command.
+// {"name", "flag", "repeats", "required", "metavar", "help", "min", "max", "choices"}, names
+// without dashes; [] for no such command. "required" is true for an option the command
+// always needs; "min" and "max" are the range the help gives, null for an option without
+// one; "choices" holds {"name", "title"} for each word of a controller, export form or
+// transceiver option and is empty for the others.
 const char* quillon_options(const char* command) {
     const FragmentReading reading = ReadFragment(command != nullptr ? command : "");
     JsonWriter writer;
@@ -118,11 +200,7 @@
             FindCommand(reading.args.back(), reading.args.size() > 1 ? reading.args[0] : "");
         for (const OptionInfo* option :
              info ? OptionsOf(info->command) : std::vector<const OptionInfo*>{}) {
-            writer.BeginObject();
-            writer.Key("name").String(option->name.substr(2));
-            writer.Key("flag").Bool(option->kind == ValueKind::Flag);
-            writer.Key("repeats").Bool(option->kind == ValueKind::BusNode);
-            writer.EndObject();
+            WriteOption(writer, *option, info->command);
         }
     }
     writer.EndArray();
@@ -148,15 +226,13 @@
     writer.BeginArray();
     if (fd != 0) {
         for (const FdExportFormatInfo& info : FdExportFormats()) {
-            writer.BeginObject().Key("name").String(info.name);
-            writer.Key("title").String(info.summary).EndObject();
+            WriteNamed(writer, info.name, info.summary);
         }
     } else {
         const Controller* row = FindController(controller != nullptr ? controller : "");
         for (const ExportFormatInfo& info : kExportFormats) {
             if (FormatFits(info.format, row != nullptr ? *row : DefaultController())) {
-                writer.BeginObject().Key("name").String(info.name);
-                writer.Key("title").String(info.title).EndObject();
+                WriteNamed(writer, info.name, info.title);
             }
         }
     }
